Penalties can be decided in two ways: from the float draws, through `PENAL`, or from the generator's raw bits, through `penaltyLimitsOf` and `drawPenaltyCallBits`. The penalty tests here only exercise the first, so a wrong limit or a lost draw on the bit route would pass them unnoticed. Please extend these tests so that both routes are held to the same penalties, multipliers, flag, stored draws and number of draws taken. They should also pin where the bit limits fall, including the late visiting draw that rounds up to 0.75. Existing checks must stay as they are.

The tests here drive `PENAL` with `ScriptedDraws`, so every call they judge goes through float draws. `Penalties.h` offers a second route to the same decision. `penaltyLimitsOf` turns the two chances into integer limits, `drawPenaltyCallBits` compares raw generator bits with those limits, and `PenaltyBits` turns the kept bits back into floats. None of the present checks touches that route.

That matters because the header promises equality, not similarity: the same draws, in the same order, and the same calls. A limit that is off by one changes the answer for a single pattern out of 2^24. A forgotten pair of draws at minute 4 shifts everything that follows. Neither would look wrong in a plausible series result, so a direct test is the right place to catch them.

The obvious idea is to feed the scripted values to the bit route as well. That does not work, because `drawPenaltyCallBits` takes an `Xoshiro256StarStar&`, and that class is final. Besides, a scripted 0.1f is not a whole multiple of 2^-24, so the generator could never produce it. I therefore compare the routes on the generator itself: two generators with the same seed, one read as floats by `PENAL` and the other read as bits.

The comparison needs a small function that does on bits what `PENAL` does on floats. It calls `drawPenaltyCallBits`, hands the result to `applyPenaltyCalls`, and stores `homeDraw()` and `visitorDraw()` in `penaltyx` and `penaltyy`. It takes the limits as an argument instead of computing them, because the header describes them as made for the chances of one series. The tests can then reuse one set of limits across many minutes.

After each pair of calls I compare the four multipliers and the flag through `multipliersOf`, then the two stored draws. Finally I compare the next bits from each generator. That last check is what notices a draw too many or too few: if one route takes two draws at minute 4 and the other takes four, the next outputs almost certainly differ, even when the penalties happen to agree.

The existing table of minutes and chances is a good source of starting states, so each row also goes through this comparison over 64 seeds. The rows cover both sides of the minute 5 boundary, the minutes at which the flag goes up, and chances of 0. The scripted expectations remain the authority on what is correct. The seeded comparison only says that the bit route agrees with them.

Agreement over seeds is not enough for the exact edges, because 64 seeds will hardly ever hit the one pattern at a limit. So a separate test states the limits as numbers. With chances of 0.25, the plain limits are a quarter of `DrawBitLimit`, which is 4194304, and the late visiting limit is 0, because the narrowed draw starts at 0.25 and is never below it. With 0.5, both the plain and the late visiting limits are half of `DrawBitLimit`.

The interesting value is 0.75. The largest draw is 1 - 2^-24, and narrowing it gives 0.75 - 2^-25 in double. Floats between 0.5 and 1 are 2^-24 apart, so this value lies exactly halfway between 0.75 - 2^-24 and 0.75. Rounding ties to even picks 0.75. The compare `visitorDraw < visitorChance` is then false, and the late visiting limit is `DrawBitLimit - 1`, not `DrawBitLimit`.

The late range is described as ending below 0.75, so someone could reasonably write a shortcut that treats a chance of 0.75 as certain. I pin this edge on the float route too, with a scripted row at minute 4 whose last draw is `0x0.ffffffp0f`. The present late row just above it covers only the bottom of the range, where a draw of 0.0 becomes 0.25. The new row expects even strength and four draws.

The late home limit gets a different treatment. Its constants 0.85 and 0.15 are not exact in binary, so a literal limit would be an opaque number that a reader could not check. Instead I test its meaning: the narrowed draw one pattern below the limit is less than the chance, and the draw at the limit is not. At a chance of 0 there is no pattern below, and at a chance of 1 there is none at the limit, so each side is checked only where it exists.

The stored draws also deserve a direct check. The present lines expect a late draw of 0.5 to be kept as 0.575 for the home team and 0.5 for the visitors. Half of `DrawBitLimit` is the bit pattern of 0.5, so a narrowed `PenaltyBits` holding it must return those same two values. One that is not narrowed must return 0.5 for both. This separates an error in the conversion from an error in the draw order.

Two more starting states are worth comparing. One begins at minute 1 with `powerplayx` at 2, `shorthandy` at 0 and the flag already up, so a bit route that wrote something without a penalty would show. The other takes each pair of ratings from the rounding cases, so the multipliers also agree for ratings other than the defaults. Both are compared before the scripted call and work on copies, so the checks that follow see the same state as before.

Last, a run over minutes 59 to 0 keeps one pair of generators and one set of limits throughout. Each minute starts again from even strength, because otherwise the multipliers would stick after the first penalties and hide later disagreements. Minutes 59 to 5 take two draws each and minutes 4 to 0 take four, which is 130 in all. A third generator advanced by 130 draws must then produce the same next bits as the other two.

The includes gain `simulation/RandomSource.h` and `<cstdint>`, since the tests now name the generator and `std::uint32_t` directly. `reseed` is defined out of line, so the test program has to link the simulation sources; it probably does already, but that should be checked. The opening comment describes only scripted draws, so it needs a few sentences about the bit route. No existing expectation changes.

@@ -5,13 +5,19 @@
  * and judged in their place. Each case checks the power-play and short-handed multipliers, the
  * late-game flag, the number of draws taken, the narrowed draws that were stored, and how a rating
  * becomes an integer multiplier.
+ *
+ * The same decision can be made on the raw bits of the generator's draws, compared with integer
+ * limits. The tests play both routes from the same seeds and expect no difference, and they check
+ * the limits themselves at the chances where rounding matters.
  */
 #include "simulation/Penalties.h"
 
+#include "simulation/RandomSource.h"
 #include "support/ScriptedDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zelkor {
@@ -52,6 +58,32 @@
 std::ostream& operator<<(std::ostream& out, const Multipliers& m) {
     return out << "ppx " << m.powerplayx << " shy " << m.shorthandy << " ppy " << m.powerplayy
                << " shx " << m.shorthandx << " flag " << m.flag;
+}
+
+// What PENAL does, decided on the generator's bits.
+void penalOnBits(PredictionState& state, const PenaltyLimits& limits, Xoshiro256StarStar& bits) {
+    PenaltyBits drawn;
+    applyPenaltyCalls(state, drawPenaltyCallBits(bits, state.Minute, limits, drawn));
+    state.penaltyx = drawn.homeDraw();
+    state.penaltyy = drawn.visitorDraw();
+}
+
+// Plays one call from `start` by both routes, for a range of seeds. The results must be equal, and
+// both generators must be left at the same place.
+void expectSameOnBits(const PredictionState& start, const char* name) {
+    const PenaltyLimits limits = penaltyLimitsOf(start.PENH, start.PENR);
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        Xoshiro256StarStar draws(seed);
+        Xoshiro256StarStar bits(seed);
+        PredictionState onDraws = start;
+        PredictionState onBits = start;
+        PENAL(onDraws, draws);
+        penalOnBits(onBits, limits, bits);
+        EXPECT_EQ(multipliersOf(onBits), multipliersOf(onDraws)) << name << ", seed " << seed;
+        EXPECT_EQ(onBits.penaltyx, onDraws.penaltyx) << name << ", seed " << seed;
+        EXPECT_EQ(onBits.penaltyy, onDraws.penaltyy) << name << ", seed " << seed;
+        EXPECT_EQ(bits.nextDrawBits(), draws.nextDrawBits()) << name << ", seed " << seed;
+    }
 }
 
 TEST(Penalties, DecidesByMinuteAndDraw) {
@@ -86,6 +118,13 @@
          4},
         {"minute 4 ignores the plain draws", 4, {0.0f, 0.0f, 0.9f, 0.9f}, 0.5f, 0.5f, even, 4},
         {"late visiting draw never below 0.25", 3, {0.9f, 0.9f, 0.9f, 0.0f}, 0.0f, 0.25f, even, 4},
+        {"largest late visiting draw rounds up to 0.75",
+         4,
+         {0.9f, 0.9f, 0.9f, 0x0.ffffffp0f},
+         0.0f,
+         0.75f,
+         even,
+         4},
         {"home chance 0 is never a penalty", 30, {0.0f, 0.9f}, 0.0f, 0.2f, even, 2},
         {"minute 2 leaves the flag down",
          2,
@@ -103,6 +142,39 @@
         PENAL(state, draws);
         EXPECT_EQ(multipliersOf(state), c.expected) << c.name;
         EXPECT_EQ(draws.taken, c.drawsTaken) << c.name;
+        expectSameOnBits(evenStrength(c.minute, c.homeChance, c.visitingChance), c.name);
+    }
+}
+
+TEST(Penalties, LimitsFallWhereTheDrawReachesTheChance) {
+    using namespace penalty_rules;
+    constexpr std::uint32_t all = Xoshiro256StarStar::DrawBitLimit;
+    struct Case {
+        Single chance;
+        std::uint32_t plain, lateVisitor;
+    };
+    // At 0.75 the largest late visiting draw rounds up to the chance, so one pattern is no penalty.
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {0.25f, all / 4, 0},
+        {0.5f, all / 2, all / 2},
+        {0.75f, all / 4 * 3, all - 1},
+        {1.0f, all, all},
+    };
+    for (const Case& c : cases) {
+        const PenaltyLimits limits = penaltyLimitsOf(c.chance, c.chance);
+        EXPECT_EQ(limits.home, c.plain) << "chance " << c.chance;
+        EXPECT_EQ(limits.visitor, c.plain) << "chance " << c.chance;
+        EXPECT_EQ(limits.lateVisitor, c.lateVisitor) << "chance " << c.chance;
+        // 0.85 and 0.15 are not exact in binary, so the late home limit is checked by the draws on
+        // its two sides.
+        if (limits.lateHome > 0) {
+            EXPECT_LT(narrowedDrawOfBits(limits.lateHome - 1, HomeLateScale, HomeLateOffset),
+                      c.chance);
+        }
+        if (limits.lateHome < all) {
+            EXPECT_GE(narrowedDrawOfBits(limits.lateHome, HomeLateScale, HomeLateOffset), c.chance);
+        }
     }
 }
 
@@ -114,6 +186,14 @@
     // 0.5 + 0.25 = 0.5.
     EXPECT_EQ(state.penaltyx, static_cast<Single>(0.5 * 0.85 + 0.15));
     EXPECT_EQ(state.penaltyy, static_cast<Single>(0.5 * 0.5 + 0.25));
+    // The same draw of 0.5 kept as bits gives the same values when narrowed, and 0.5 when not.
+    const std::uint32_t half = Xoshiro256StarStar::DrawBitLimit / 2;
+    const PenaltyBits late{half, half, true};
+    EXPECT_EQ(late.homeDraw(), state.penaltyx);
+    EXPECT_EQ(late.visitorDraw(), state.penaltyy);
+    const PenaltyBits plain{half, half, false};
+    EXPECT_EQ(plain.homeDraw(), 0.5f);
+    EXPECT_EQ(plain.visitorDraw(), 0.5f);
 }
 
 TEST(Penalties, CallWithoutPenaltyKeepsEarlierValuesAndFlag) {
@@ -121,6 +201,7 @@
     state.powerplayx = 2;
     state.shorthandy = 0;
     state.PENALFLAG = 1;
+    expectSameOnBits(state, "earlier values and flag");
     ScriptedDraws draws({0.9f, 0.9f, 0.9f, 0.9f});
     PENAL(state, draws);
     // A call that finds no penalty writes nothing, so the multipliers and the raised flag stay as
@@ -145,6 +226,7 @@
         PredictionState state = evenStrength(30, 0.5f, 0);
         state.PPR = c.powerPlayRating;
         state.SHH = c.shortHandedRating;
+        expectSameOnBits(state, "ratings");
         ScriptedDraws draws({0.1f, 0.9f});
         PENAL(state, draws);
         EXPECT_EQ(state.powerplayx, c.powerPlay) << "PPR " << c.powerPlayRating;
@@ -152,5 +234,27 @@
     }
 }
 
+TEST(Penalties, BitsStayInStepFromMinute59To0) {
+    // One set of limits and one pair of generators serve all the minutes.
+    const PenaltyLimits limits = penaltyLimitsOf(0.3f, 0.4f);
+    Xoshiro256StarStar draws(7);
+    Xoshiro256StarStar bits(7);
+    for (int minute = 59; minute >= 0; --minute) {
+        PredictionState onDraws = evenStrength(minute, 0.3f, 0.4f);
+        PredictionState onBits = onDraws;
+        PENAL(onDraws, draws);
+        penalOnBits(onBits, limits, bits);
+        EXPECT_EQ(multipliersOf(onBits), multipliersOf(onDraws)) << "minute " << minute;
+    }
+    // Minutes 59 to 5 take two draws each and minutes 4 to 0 take four.
+    Xoshiro256StarStar counted(7);
+    for (int taken = 0; taken < 55 * 2 + 5 * 4; ++taken) {
+        counted.nextDrawBits();
+    }
+    const std::uint32_t next = counted.nextDrawBits();
+    EXPECT_EQ(draws.nextDrawBits(), next);
+    EXPECT_EQ(bits.nextDrawBits(), next);
+}
+
 } // namespace
 } // namespace zelkor
